When automatic completion of a web quote fails part way, the caller's quote record and list of file moves keep what the failed attempt put there: a quote number, attachment flag and amounts, plus moves for attachment rows that the rollback takes back. If that record is completed again, it carries a number the counter may give to another quote. A failed completion should leave both the record and the list as the caller passed them, and so should a failed attachment renaming called on its own. A successful run must give the same results as today.

`complete()` takes the quote by non-const reference and works on it directly. By the time it reaches `renameAttachments` and `calcTotals`, the comment there already speaks of the numbered, renamed quote, so the caller's record has changed well before the insert. Each failing step simply returns its error status. The database side of such a failure is covered, because everything runs in the caller's transaction, but a rollback does not reach a `Record` or a `QList` in memory.

The quote number is the value that matters most. `QuoteLibrary::assignQuoteNumber` is documented to take the next number from a counter when the quote has none, and to keep a number that is already there. A rollback returns the counter to its earlier value, while the record in memory still holds the number it was given. Another completion of the same record would then keep that number, although the counter is free to issue it again.

As an example, take a quote with `Number` 0 and a counter that issues 1234, and let `touchClientActivity` fail after the insert. Under the present lines the caller gets the failure and a record whose `Number` is 1234, although no stored quote has that number once the transaction is rolled back. Under the new lines the caller gets the same failure and a record whose `Number` is still 0, so a second attempt asks the counter again.

The moves list has the same problem on a smaller scale. `renameAttachments` sets `HasAttachments` as soon as the rows are read, and it appends to `moves` inside the row loop, right after each update. Suppose a quote has two copied attachments, with identifiers 41 and 42. Row 41 gets its new name, and then `pathInUse` fails for row 42. Today the caller is left with `HasAttachments` 1 and one move for row 41, whose new `LocalPath` is about to be rolled back. With the new lines the flag keeps its earlier value and the list gains nothing.

Executing such a leftover move would rename a file away from the path that its row names again after the rollback. `QuoteProcessing.cpp` passes its own `moves` list to `complete()`, and it probably drops that list when the status is not ok. I still prefer the function itself to guarantee this, because a caller should not have to know which half-finished values to ignore.

For `complete()` I use a working copy. The parameter becomes `callersQuote`, and a local `Record quote` starts as a copy of it. The steps between the start and the end keep using the name `quote` and therefore work on the copy without being rewritten. It also protects later changes: a new step that writes to `quote` cannot reach the caller's record by accident. The price is that the parameter name differs from the one in the header declaration, which C++ allows.

The alternative is to save the old record at the start and put it back on failure. That needs either a restore at each early return or a scope guard that must be disarmed at the end, and there are many returns here. It would also leave the caller's record half changed while the steps run. Assigning once at the end is simpler. A `Savepoint` would not help, since it only undoes database writes, and it would also clear the failure from a transaction that the caller is expected to roll back.

The final hand-over sits after `touchClientActivity`, which is the last step that can return a failure. There the collected `renames` go to `moves` and the finished copy is moved into `callersQuote`. Assigning right after the insert would be too early, because the activity update could still fail and bring the stale number back. `Record` is a plain value with its list of values and the values as read, so copying it and assigning it back keeps what it remembers about its last read.

`renameAttachments` is public, so it has to keep the same promise when it is called alone. It needs no copy of the quote, because `HasAttachments` is the only field it sets there. It collects the moves in a local list, and after the loop it sets the flag and passes the moves on. The flag still counts the rows found, including those whose files were not copied, so a quote without rows still gets 0.

The function currently mixes reading the rows, choosing a name, searching for a free path and writing. With that many returns it is hard to see that nothing reaches the caller too soon. I therefore move the read into `attachmentRows`, the choice between `SourceFile` and `Filename` into `attachmentName`, and the candidate search into `freeTarget`. None of them receives the quote or the caller's list, so the hand-over at the end is the single place where those two change. They are file-local functions, since the class declaration stays as it is. `freeTarget` gets the database question as a callable, so that `pathInUse` remains the one way to ask it.

I considered choosing every target first and updating the rows in a second pass. That would change what `pathInUse` sees, because today the new name of an earlier row is already in the table when a later row asks. Keeping choice and update together for each row avoids any difference in the resulting names. The search itself keeps its rules: the wanted name first, numbered forms from 2 up to `kMaxTries`, a stop at the first candidate longer than `widest`, and a skip for an existing file, a symbolic link or a name in `planned`.

A few edge cases need care. A null `moves` works today as long as no row gets a new name, so both hand-overs touch the pointer only when `renames` is not empty. A list that already has items keeps them, and the new moves follow in row order. A copy that already has its wanted name, or finds no free one, still adds no move. The row updates of a failed `renameAttachments` are still left to the caller's transaction.

One difference is visible even on a successful run: while `complete()` is running, the caller's record still holds its old values, including when the `checkpoint` callback fires. The callback receives only the name of the point, so it should not depend on this, but a callback that captures the record would notice. It also has to be checked that no failure message in `QuoteProcessing.cpp` reads the new number from `m_quote`. After success, its letter and notification get the finished record as before.

Tests should pin both outcomes. For a failure, one case can make the insert fail, for example with a `QuoteID` that is already taken, and compare the record with a copy made beforehand through `operator==`, along with a `moves` list that already holds one item. For success, the record should carry its number and `HasAttachments`, and the list should hold one `Move` per renamed row with the old and new paths. A direct call of `renameAttachments` on a quote with two source files of the same name should still give the second one a numbered name.

@@ -2,8 +2,10 @@
  * Finishes a converted web quote without a user. complete() runs the QuoteLibrary steps in a fixed
  * order and inserts the quote, all against the caller's open transaction. renameAttachments gives
  * each copied attachment row a name built from the quote number, and hands the file moves back
- * through the moves list so they can be done after commit. touchClientActivity runs one
- * conditional UPDATE. letterParams and the notification builders are static and touch no database.
+ * through the moves list so they can be done after commit. Both change the caller's quote and moves
+ * list only when they succeed: a rollback does not reach values in memory, so a failure must not
+ * leave a number or a move there. touchClientActivity runs one conditional UPDATE. letterParams and
+ * the notification builders are static and touch no database.
  */
 #include "quotes/QuoteCompletion.h"
 
@@ -40,6 +42,60 @@
     return def.sqlColumn(def.fieldIndex(QLatin1String(field)));
 }
 
+// Asks whether a record other than the row being renamed names `path`.
+using PathQuestion = std::function<Status(const QString &path, bool *inUse)>;
+
+// Reads the quote's attachment rows in key order. *rows is complete only when the status is ok.
+Status attachmentRows(bizlib::Table &attachments, qint32 quoteId, QList<Record> *rows)
+{
+    bizlib::TableCursor cursor(attachments, QStringLiteral("QUOTEIDKEY"));
+    cursor.setRange({ quoteId });
+    Record row;
+    Status st;
+    while ((st = cursor.next(row)))
+        *rows << row;
+    // The loop ends on the first status that is not ok; only not-found means the rows ran out.
+    return st.isNotFound() ? Status::ok() : st;
+}
+
+// The attachment's own file name, without the quote's prefix; no value when the row has no safe
+// name.
+std::optional<QString> attachmentName(const Record &row)
+{
+    // The source file's name is preferred; the row's Filename is used only when SourceFile gives
+    // no safe name.
+    std::optional<QString> name = AttachmentNames::safeName(row.text("SourceFile"));
+    if (!name)
+        name = AttachmentNames::safeName(row.text("Filename"));
+    return name;
+}
+
+// Finds the first free name for `wanted`: never onto another file, nor onto a name that a record
+// or an earlier row's planned move has. *target stays empty when there is none of at most `widest`
+// characters. A question that fails ends the search with that failure.
+Status freeTarget(const QString &wanted, int widest, const QStringList &planned, const PathQuestion &usedElsewhere,
+    QString *target)
+{
+    // The first try is the wanted name itself; later tries are the numbered forms, up to
+    // kMaxTries in all.
+    for (int n = 1; n <= bizlib::FreeFileName::kMaxTries; ++n) {
+        const QString candidate = n == 1 ? wanted : bizlib::FreeFileName::numbered(wanted, n);
+        if (candidate.size() > widest)
+            break;
+        // isSymLink also catches a dangling link, which exists() does not see.
+        if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink() || planned.contains(candidate))
+            continue;
+        bool inUse = false;
+        if (const Status st = usedElsewhere(candidate, &inUse); !st)
+            return st;
+        if (!inUse) {
+            *target = candidate;
+            break;
+        }
+    }
+    return Status::ok();
+}
+
 // The checkpoint is optional; an empty std::function is never called.
 void reach(const std::function<void(const char *)> &checkpoint, const char *point)
 {
@@ -56,8 +112,12 @@
 { }
 
 Status QuoteCompletion::complete(
-    Record &quote, bool isRfq, QList<data::RunItem> *moves, const std::function<void(const char *)> &checkpoint)
-{
+    Record &callersQuote, bool isRfq, QList<data::RunItem> *moves, const std::function<void(const char *)> &checkpoint)
+{
+    // The steps work on this copy, and the caller's record takes it over at the end. After a
+    // failure the caller's record must not hold a quote number that the rollback gives back to the
+    // counter: assignQuoteNumber would keep it on the next attempt.
+    Record quote = callersQuote;
     bizlib::QuoteLibrary library(m_db, m_user);
     Status st;
     // Only Calculate 1 runs calcQuote before pricing; any other value prices the quote as it
@@ -99,7 +159,8 @@
     }
     // renameAttachments sets HasAttachments on the record, so it must run before the insert;
     // calcTotals then runs on the numbered, renamed quote.
-    if (!(st = renameAttachments(quote, moves)) || !(st = library.calcTotals(quote)))
+    QList<data::RunItem> renames; // handed to the caller once nothing can fail any more
+    if (!(st = renameAttachments(quote, &renames)) || !(st = library.calcTotals(quote)))
         return st;
     quote.setLong("RFQ", isRfq ? 1 : 0);
 
@@ -110,6 +171,11 @@
     // RFQs leave the client's activity untouched.
     if (!isRfq && !(st = touchClientActivity(quote.toLong("ClientID"))))
         return st;
+    // That was the last step that can fail: only now does the caller get the finished quote and
+    // its file moves.
+    if (!renames.isEmpty())
+        moves->append(renames);
+    callersQuote = std::move(quote);
     return Status::ok();
 }
 
@@ -129,60 +195,36 @@
     const QString prefix = quote.text("Number").trimmed() + quote.text("Revision").trimmed() + u'_';
     bizlib::Table attachments(m_db, QStringLiteral("Attachments"));
     QList<Record> rows;
-    {
-        bizlib::TableCursor cursor(attachments, QStringLiteral("QUOTEIDKEY"));
-        cursor.setRange({ quote.toLong("QuoteID") });
-        Record row;
-        Status st;
-        while ((st = cursor.next(row)))
-            rows << row;
-        // The loop ends on the first status that is not ok; only not-found means the rows ran out.
-        if (!st.isNotFound())
-            return st;
-    }
-    // Every row counts, including those whose files were not copied.
-    quote.setLong("HasAttachments", rows.isEmpty() ? 0 : 1);
+    if (const Status st = attachmentRows(attachments, quote.toLong("QuoteID"), &rows); !st)
+        return st;
     // A candidate longer than the LocalPath column could not be stored, so the search stops at the
     // first one that is too long.
     const int widest = attachments.def().field(QStringLiteral("LocalPath"))->maxChars();
     // The files are not moved yet, so without this list two rows of this quote could be given the
     // same free name.
     QStringList planned; // targets of this quote's earlier rows
+    QList<data::RunItem> renames; // their moves, kept back until every row is written
     for (Record &row : rows) {
         const QString written = row.text("LocalPath").trimmed();
         // Only rows whose file this conversion copied and that still exist on disk are renamed.
         if (row.toLong("Copied") != 1 || !QFileInfo(written).isFile())
             continue;
-        // The source file's name is preferred; the row's Filename is used only when SourceFile
-        // gives no safe name.
-        std::optional<QString> name = AttachmentNames::safeName(row.text("SourceFile"));
-        if (!name)
-            name = AttachmentNames::safeName(row.text("Filename"));
+        const std::optional<QString> name = attachmentName(row);
         if (!name)
             continue;
         const QString wanted = QDir(folder).filePath(prefix + *name);
         // A copy that already has its wanted name is left alone.
         if (QFileInfo(wanted).absoluteFilePath() == QFileInfo(written).absoluteFilePath())
             continue;
-        // Never onto another file, nor onto a name that a record names: the next free name.
+        // The row's own AttachmentID is left out, so its present record does not block the new
+        // name.
+        const qint32 attachmentId = row.toLong("AttachmentID");
+        const auto usedElsewhere = [this, attachmentId](const QString &path, bool *inUse) {
+            return pathInUse(path, attachmentId, inUse);
+        };
         QString target;
-        // The first try is the wanted name itself; later tries are the numbered forms, up to
-        // kMaxTries in all.
-        for (int n = 1; n <= bizlib::FreeFileName::kMaxTries && target.isEmpty(); ++n) {
-            const QString candidate = n == 1 ? wanted : bizlib::FreeFileName::numbered(wanted, n);
-            if (candidate.size() > widest)
-                break;
-            bool inUse = false;
-            // isSymLink also catches a dangling link, which exists() does not see.
-            if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink() || planned.contains(candidate))
-                continue;
-            // The row's own AttachmentID is left out, so its present record does not block the new
-            // name.
-            if (const Status st = pathInUse(candidate, row.toLong("AttachmentID"), &inUse); !st)
-                return st;
-            if (!inUse)
-                target = candidate;
-        }
+        if (const Status st = freeTarget(wanted, widest, planned, usedElsewhere, &target); !st)
+            return st;
         if (target.isEmpty())
             continue; // the copy keeps its first name
         planned << target;
@@ -192,10 +234,15 @@
         const Status st = attachments.update(row);
         if (!st)
             return st;
-        // moves must not be null once any row gets a new name.
-        moves->append({ data::RunItem::Kind::Move, QStringLiteral("Attachments"), row.toLong("AttachmentID"), written,
-            target });
+        renames.append(
+            { data::RunItem::Kind::Move, QStringLiteral("Attachments"), attachmentId, written, target });
     }
+    // Nothing can fail any more, so the caller's record and list change here and nowhere earlier.
+    // Every row counts, including those whose files were not copied.
+    quote.setLong("HasAttachments", rows.isEmpty() ? 0 : 1);
+    // moves must not be null once any row gets a new name.
+    if (!renames.isEmpty())
+        moves->append(renames);
     return Status::ok();
 }
 
